In CustomisationRows, writing a number checks the element's type again on both the before and after reads, although the write path has already settled it. The rule for which types have a number is also buried in a negated condition. Simplify both, keeping every result the same.

SetStoredNumber takes the element's type and sends anything that is not a whole-number type to SetText. Past that point the type is known to hold an integer. Even so, it calls GetStoredNumber before and after WriteElementValue, and each call fetches the type again and repeats a test that can no longer fail. GetStoredNumber itself decides with a chain of three negations, so a reader has to invert it to learn that BINARY and NUMERIC count as well as the whole-number types.

I give that rule a positive name beside IsWholeNumber, in the anonymous namespace, and let GetStoredNumber return 0 when it does not hold. In SetStoredNumber I call StoredNumber directly, since that is the function GetStoredNumber ends in anyway. I considered a shared helper that also does the signed cast, but the write path only asks whether two values differ. Two std::uint32_t values are equal exactly when their std::int32_t conversions are equal, so the cast adds nothing there. Comparing the ElementValue variants instead would need equality on composite types such as typeTSI, which declare none.

For a TYPE_BYTE element holding 5, writing 5 gives 5 before and 5 after, so both forms return false; writing 7 gives 5 and then 7, so both return true. A flag stored with all bits set reads as -1 today and as 4294967295 in the new comparison. Writing 1 to it differs from either, so the result is still true. GetStoredNumber keeps its signed cast, so its callers still get -1 for that flag.

GetStoredNumber is virtual, so a subclass overriding it would no longer influence the comparison. I expect there is none, but that still has to be checked. A test should pin down false for rewriting the held number, true for a different one, a negative flag read back as negative, the decimal prefix of a NUMERIC text, and 0 for a STRING element.

@@ -27,6 +27,11 @@
          type == TYPE_FREQUENCY;
 }
 
+// The types GetStoredNumber reads: the whole numbers, and the texts that hold a decimal number.
+bool HasStoredNumber(int type) {
+  return IsWholeNumber(type) || type == TYPE_BINARY || type == TYPE_NUMERIC;
+}
+
 }  // namespace
 
 std::string CustomisationRows::GetText(const CParamIndex& index) {
@@ -34,9 +39,8 @@
 }
 
 long CustomisationRows::GetStoredNumber(const CParamIndex& index) {
-  const int type = m_store.GetParameterType(index);
-  // A result of 0 can therefore mean a stored 0 as well as a type that has no number.
-  if (!IsWholeNumber(type) && type != TYPE_BINARY && type != TYPE_NUMERIC) return 0;
+  // A result of 0 can mean a stored 0 as well as a type that has no number.
+  if (!HasStoredNumber(m_store.GetParameterType(index))) return 0;
   // Signed, as a flag or a text's decimal number may be negative; bytes and words fit.
   return static_cast<std::int32_t>(StoredNumber(m_store, index));
 }
@@ -50,11 +54,13 @@
   // BINARY and NUMERIC come this way too although GetStoredNumber reads them, as their storage is
   // text: 12 is handed on as "12".
   if (!IsWholeNumber(type)) return SetText(index, std::to_string(number));
-  const long before = GetStoredNumber(index);
+  // The type is settled here, and whether two numbers differ does not depend on their sign, so
+  // the number is read without GetStoredNumber's type test and signed conversion.
+  const std::uint32_t before = StoredNumber(m_store, index);
   WriteElementValue(m_store, index, IntegerElementValue(type, static_cast<std::uint32_t>(number)));
   // Comparing what is stored before and after, not the argument, makes writing the number already
   // held return false.
-  return GetStoredNumber(index) != before;
+  return StoredNumber(m_store, index) != before;
 }
 
 RowStore::StoredValue CustomisationRows::GetStoredValue(const CParamIndex& index) {
